The routing files must hold the same number texts whatever the workstation's locale, yet the tests barely check this. One test switches locale, to US English and German only, and tries a single value each for NumeroMascara, NumeroMilharTresCasas and TextoValor. NumeroInteiroMascara is never checked that way, and the Brazilian locale is not tried at all. Every number-text check should hold in a neutral, a Brazilian, a US and a German locale, including a few more negative, thousands and plain-text values and a line assembled from such numbers. A test must leave the process locale as it found it.

The number texts go into fixed-width files read by other systems, so a wrong separator is a wrong file. The header states that none of the text rules depends on the machine's locale, and IndependemDoLocalDaMaquina exists to defend that promise. It does so with only three expectations: 1234.5 through NumeroMascara, 1234.5 through NumeroMilharTresCasas and 1.5 through TextoValor. The more demanding values sit in the other tests, which run in whatever locale the process happens to have.

That leaves a real gap. Take NumeroMilharTresCasas(1234567.8915), which must give "1.234.567,892". At present this is checked once, in the ambient locale. If a future version formatted it with the default QLocale, a US workstation would write "1,234,567.892". The existing locale test would catch that particular mistake through 1234.5, but an error confined to rounding, a negative sign or a null value under a foreign locale would go unnoticed.

NumeroInteiroMascara is the clearest omission, because the locale test does not call it at all. It is documented as rounding first and then behaving as NumeroMascara, so it probably shares that code. A test should not rest on that guess, though. The half-way inputs, such as 0.5 giving "1.00" and 7.5 giving "8.00", are the ones I want repeated in each locale.

The Brazilian locale is also missing. It is the one the workstations normally use, and its decimal comma differs from the point that the file mask sometimes needs. NumeroMascara(1234.5, 2, QLatin1Char('.')) must still give "1234.50" there. I therefore settle on four locales: the neutral QLocale::c(), Brazilian Portuguese, US English and German. The neutral one keeps a fixed baseline that does not depend on the developer's own settings.

The way the present test switches locales is fragile too. It saves the default QLocale by hand, but ends by setting the C library's locale to "C", whatever it was before. If the process starts in another C locale, the tests that run afterwards see a different environment from the ones that ran earlier. Reading the current name with std::setlocale(LC_ALL, nullptr) and restoring that name removes this dependence on test order.

There is a subtler effect inside the loop. std::setlocale returns null and changes nothing when the requested locale is not installed. If a machine has en_US.UTF-8 but lacks de_DE.UTF-8, the German pass today runs with Qt in German and the C library still in US English. Restoring after each pass means that a missing locale leaves the C library in the process's original locale, not in the one left over from the previous pass.

A small scope class, LocalDaMaquina, handles the switch and the restoration. Its members capture the previous QLocale and the previous C locale name before the constructor body changes either one. The name has to be copied into a QByteArray, because the pointer returned by std::setlocale may refer to storage that a later call overwrites. Copying the class is disabled, since two objects restoring the same state would make no sense. The destructor also covers an early exit from the checks, which the hand-written restoration does not.

On top of it, EmCadaLocal takes the checks as a callable and runs them once per locale. I prefer this to combining locales with the parameter table through ::testing::Combine. That would multiply the generated cases, change the parameter type of NumeroMascaraTeste and alter the reported test names. With a loop, the test names stay as they are, and SCOPED_TRACE adds the locale name to any failure, so a failing US pass is told apart from a failing German one.

I do not make a missing C locale a failure or a skip. A build machine with few locales installed should still pass, as it can now, and the Qt half of the switch works there anyway because QLocale carries its own data. The cost is that on such a machine the C library half of a pass proves less. That limitation exists today, and skipping the test would discard the useful Qt half as well.

In NumeroMascaraTeste the parameter table stays as it is. Only the expectation goes inside the callable, together with the value it prints on failure, so every row is evaluated in four locales. The expected texts do not vary with the locale, since that is the whole promise. A row that needed a different text in one locale would be a defect in the function and not a reason for a second table.

I also add values where the documented rules settle the answer. NumeroInteiroMascara(-0.5, 2, QLatin1Char('.')) must give "-1.00", because rounding goes half away from zero, and 1234.5 with three decimals must give "1235.000". I leave out -0.4: it rounds to zero, and the documentation does not say whether the minus sign survives. Fixing an expectation there would be inventing a rule.

For NumeroMilharTresCasas, -0.5 gives "-0,500", since the pattern demands at least one integer digit, and the whole number 1000 gives "1.000,000", which exercises the thousands point on an integer variant. For TextoValor, -1.5 gives "-1,5", while the text "1.5" stays "1.5". That last pair is worth pinning down: a number gets a decimal comma, but a text that merely looks like a number is passed through unchanged, whatever the locale.

The regression test keeps its three expectations and gains the step nearest to the real file: a LinhaArquivo assembled from number texts. With 1234.5 in two N fields of width 10 and one of width 12, and 1.5 in an A field of width 5, the line holds "0001234.50", "0001235.00", "0001.234,500" and "1,5  ", which makes 37 bytes. A stray separator or grouping character would alter those bytes directly. NumeroInteiroMascara supplies the second field, so the regression test now touches all four number functions.

All of this concerns tests only, and the functions themselves need no modification as long as they keep the promise in their header. If one of the new passes does fail on some machine, it points to a real locale dependence, and the expectation should stand while the function is corrected. The point to watch when adding later number checks is to place them inside EmCadaLocal, because a bare expectation would again cover the ambient locale alone.

@@ -121,6 +121,40 @@
               QStringLiteral("abc"));
 }
 
+// Puts the machine in another locale, Qt's and the C library's, and gives the previous ones back
+// at the end of the scope. A locale the C library does not have leaves its previous one.
+class LocalDaMaquina {
+public:
+    explicit LocalDaMaquina(const QLocale& local) {
+        QLocale::setDefault(local);
+        const QByteArray nomeC = local.name().toLatin1() + ".UTF-8";
+        std::setlocale(LC_ALL, nomeC.constData());
+    }
+    ~LocalDaMaquina() {
+        QLocale::setDefault(anteriorQt_);
+        std::setlocale(LC_ALL, anteriorC_.constData());
+    }
+    LocalDaMaquina(const LocalDaMaquina&) = delete;
+    LocalDaMaquina& operator=(const LocalDaMaquina&) = delete;
+
+private:
+    const QLocale anteriorQt_;
+    const QByteArray anteriorC_{std::setlocale(LC_ALL, nullptr)};
+};
+
+// Runs the checks of the number texts in a neutral, a Brazilian and two foreign locales: the
+// texts must be the same in all of them.
+template <typename Verificacao>
+void EmCadaLocal(Verificacao verifica) {
+    for (const QLocale& local :
+         {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil),
+          QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(local.name().toStdString());
+        const LocalDaMaquina troca(local);
+        verifica();
+    }
+}
+
 struct CasoNumero {
     QVariant valor;
     int casas;
@@ -131,8 +165,10 @@
 
 TEST_P(NumeroMascaraTeste, ComoAMascaraDoBanco) {
     const CasoNumero& caso = GetParam();
-    EXPECT_EQ(NumeroMascara(caso.valor, caso.casas, QLatin1Char(',')), caso.esperado)
-        << caso.valor.toString().toStdString();
+    EmCadaLocal([&caso] {
+        EXPECT_EQ(NumeroMascara(caso.valor, caso.casas, QLatin1Char(',')), caso.esperado)
+            << caso.valor.toString().toStdString();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,51 +189,70 @@
         CasoNumero{QVariant(), 2, ""}));                                 // null: empty
 
 TEST(NumeroMascaraTeste, UsaOSeparadorPedido) {
-    EXPECT_EQ(NumeroMascara(0.5, 2, QLatin1Char('.')), QStringLiteral(".50"));
-    EXPECT_EQ(NumeroMascara(1234.5, 2, QLatin1Char('.')), QStringLiteral("1234.50"));
+    EmCadaLocal([] {
+        EXPECT_EQ(NumeroMascara(0.5, 2, QLatin1Char('.')), QStringLiteral(".50"));
+        EXPECT_EQ(NumeroMascara(1234.5, 2, QLatin1Char('.')), QStringLiteral("1234.50"));
+    });
 }
 
 TEST(NumeroInteiroMascaraTeste, ArredondaParaInteiroAntes) {
-    EXPECT_EQ(NumeroInteiroMascara(0.5, 2, QLatin1Char('.')), QStringLiteral("1.00"));
-    EXPECT_EQ(NumeroInteiroMascara(2.4, 2, QLatin1Char('.')), QStringLiteral("2.00"));
-    EXPECT_EQ(NumeroInteiroMascara(0.4, 2, QLatin1Char('.')), QStringLiteral("0.00"));
-    EXPECT_EQ(NumeroInteiroMascara(7.5, 2, QLatin1Char('.')), QStringLiteral("8.00"));
-    EXPECT_EQ(NumeroInteiroMascara(QVariant(), 2, QLatin1Char('.')), QString());
+    EmCadaLocal([] {
+        EXPECT_EQ(NumeroInteiroMascara(0.5, 2, QLatin1Char('.')), QStringLiteral("1.00"));
+        EXPECT_EQ(NumeroInteiroMascara(2.4, 2, QLatin1Char('.')), QStringLiteral("2.00"));
+        EXPECT_EQ(NumeroInteiroMascara(0.4, 2, QLatin1Char('.')), QStringLiteral("0.00"));
+        EXPECT_EQ(NumeroInteiroMascara(7.5, 2, QLatin1Char('.')), QStringLiteral("8.00"));
+        EXPECT_EQ(NumeroInteiroMascara(-0.5, 2, QLatin1Char('.')), QStringLiteral("-1.00"));
+        EXPECT_EQ(NumeroInteiroMascara(1234.5, 3, QLatin1Char('.')), QStringLiteral("1235.000"));
+        EXPECT_EQ(NumeroInteiroMascara(QVariant(), 2, QLatin1Char('.')), QString());
+    });
 }
 
 TEST(NumeroMilharTresCasasTeste, PadraoBrasileiro) {
-    EXPECT_EQ(NumeroMilharTresCasas(0.0), QStringLiteral("0,000"));
-    EXPECT_EQ(NumeroMilharTresCasas(QVariant()), QStringLiteral("0,000"));
-    EXPECT_EQ(NumeroMilharTresCasas(0.5), QStringLiteral("0,500"));
-    EXPECT_EQ(NumeroMilharTresCasas(1234.5), QStringLiteral("1.234,500"));
-    EXPECT_EQ(NumeroMilharTresCasas(1234567.8915), QStringLiteral("1.234.567,892"));
-    EXPECT_EQ(NumeroMilharTresCasas(999.9995), QStringLiteral("1.000,000"));
-    EXPECT_EQ(NumeroMilharTresCasas(-1234.5), QStringLiteral("-1.234,500"));
+    EmCadaLocal([] {
+        EXPECT_EQ(NumeroMilharTresCasas(0.0), QStringLiteral("0,000"));
+        EXPECT_EQ(NumeroMilharTresCasas(QVariant()), QStringLiteral("0,000"));
+        EXPECT_EQ(NumeroMilharTresCasas(0.5), QStringLiteral("0,500"));
+        EXPECT_EQ(NumeroMilharTresCasas(-0.5), QStringLiteral("-0,500"));
+        EXPECT_EQ(NumeroMilharTresCasas(QVariant(qlonglong(1000))), QStringLiteral("1.000,000"));
+        EXPECT_EQ(NumeroMilharTresCasas(1234.5), QStringLiteral("1.234,500"));
+        EXPECT_EQ(NumeroMilharTresCasas(1234567.8915), QStringLiteral("1.234.567,892"));
+        EXPECT_EQ(NumeroMilharTresCasas(999.9995), QStringLiteral("1.000,000"));
+        EXPECT_EQ(NumeroMilharTresCasas(-1234.5), QStringLiteral("-1.234,500"));
+    });
 }
 
 TEST(TextoValorTeste, ComoOCampoTexto) {
-    EXPECT_EQ(TextoValor(QVariant()), QString());
-    EXPECT_EQ(TextoValor(QStringLiteral(" abc ")), QStringLiteral(" abc "));
-    EXPECT_EQ(TextoValor(QVariant(qlonglong(123))), QStringLiteral("123"));
-    EXPECT_EQ(TextoValor(123.0), QStringLiteral("123"));
-    EXPECT_EQ(TextoValor(1.5), QStringLiteral("1,5"));
-    EXPECT_EQ(TextoValor(0.25), QStringLiteral("0,25"));
+    EmCadaLocal([] {
+        EXPECT_EQ(TextoValor(QVariant()), QString());
+        EXPECT_EQ(TextoValor(QStringLiteral(" abc ")), QStringLiteral(" abc "));
+        EXPECT_EQ(TextoValor(QStringLiteral("1.5")), QStringLiteral("1.5")); // a text, not a number
+        EXPECT_EQ(TextoValor(QVariant(qlonglong(123))), QStringLiteral("123"));
+        EXPECT_EQ(TextoValor(123.0), QStringLiteral("123"));
+        EXPECT_EQ(TextoValor(1.5), QStringLiteral("1,5"));
+        EXPECT_EQ(TextoValor(-1.5), QStringLiteral("-1,5"));
+        EXPECT_EQ(TextoValor(0.25), QStringLiteral("0,25"));
+    });
 }
 
 // Regression: number texts must not follow the machine's locale (an English or German
 // workstation would otherwise write other separators into the routing files).
 TEST(NumerosTeste, IndependemDoLocalDaMaquina) {
-    const QLocale anterior;
-    for (const QLocale& local :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(local);
-        std::setlocale(LC_ALL, local.name().toLatin1() + ".UTF-8");
+    EmCadaLocal([] {
         EXPECT_EQ(NumeroMascara(1234.5, 2, QLatin1Char('.')), QStringLiteral("1234.50"));
         EXPECT_EQ(NumeroMilharTresCasas(1234.5), QStringLiteral("1.234,500"));
         EXPECT_EQ(TextoValor(1.5), QStringLiteral("1,5"));
-    }
-    QLocale::setDefault(anterior);
-    std::setlocale(LC_ALL, "C");
+
+        // the same texts as fields of a line of the file
+        LinhaArquivo linha;
+        linha.campo(NumeroMascara(1234.5, 2, QLatin1Char('.')), QLatin1Char('N'), 10)
+            .campo(NumeroInteiroMascara(1234.5, 2, QLatin1Char('.')), QLatin1Char('N'), 10)
+            .campo(NumeroMilharTresCasas(1234.5), QLatin1Char('N'), 12)
+            .campo(TextoValor(1.5), QLatin1Char('A'), 5);
+        EXPECT_EQ(linha.bytes(), QByteArray("0001234.50"
+                                            "0001235.00"
+                                            "0001.234,500"
+                                            "1,5  "));
+    });
 }
 
 } // namespace
